A mistake in a data row of the form and gate tests is hard to trace today. A misspelt step, field, picker name or screen either dereferences a null pointer, throws from an empty function, or is silently ignored until a later comparison fails for a reason that has nothing to do with the mistake. An "edit" step that is not first in a resource form row is skipped without a word. Such a row should instead fail at the mistaken entry, with a message that says what could not be done. Rows that are correct must keep passing with the same checks.

The resource form rows are a small language of their own. Each row is a list of strings such as "cat 板材", "spec=2.0*1250" or "save", and `resourceStep` interprets them one at a time. The function returns `void`, so it has no way to say that a step made no sense. The rows are the part that a new case adds to, so the interpreter should be strict about what it accepts and clear when it refuses.

Take a misspelt verb, "knd 热轧板卷". At present it falls through to the last branch, where the verb is looked up in a temporary map. The lookup yields an empty string, so the slot name becomes just "choose". `QMetaObject::invokeMethod` finds no such slot and returns false, and that result is discarded. The form is still on top of the stack, so `top()` casts it to `InfoSelector` and gets null, and `choose` then calls `list()` through that null pointer. The likely outcome is a crash that ends the whole test program.

With the new code the same step finds no chooser for "knd" and returns the text `unknown step "knd 热轧板卷"`. The test passes that text to `QVERIFY2`, so the row fails with it and the remaining rows still run. This is the behaviour I want for every kind of mistake that the interpreter can recognise: a sentence about the step, given at the step.

I considered returning a plain `bool` and printing the step in the test. That would identify the entry but not the reason, and the reasons differ: no such verb, no picker opened, no row of that name, no result to answer. A `QString` that is empty on success carries the reason and needs no extra type. Using `QVERIFY2` inside `resourceStep` is no real alternative, because on failure the macro returns from the function it stands in. The test function would carry on with the next step unless it also checked for a failure after each call.

Choosing by name needs the same care. Today, when no row matches, the name is typed into the "material" field of whatever picker is on top, and the picker is cast to `Pickcaizhi2ViewController` without a check. That path exists for a kind that lists no materials, but a misspelt category such as "cat 板村" takes it too. The new lambda makes the cast first and looks up the field only when the cast succeeds. If there is no field to type into, it reports that the picker has no such row.

The answers "sure", "cancel" and "escape" have a similar hole. The result alert is looked up by its tag before the step is even examined, and those three verbs dereference it unconditionally. A row that answers before any result is on screen therefore goes through a null pointer. I move the lookup into the branch that needs it and report a missing alert there. The calls made on an alert that is present stay as they are.

Typed entries can go wrong in two ways. The key may name no field, in which case `Form::field` probably returns null; that still has to be checked in its implementation. Or the field may refuse the text, because `FormField::setText` keeps what it had when the text is not acceptable. In the resource form rows the typed values are there to fill the form, so I compare `form()->text(...)` with what was typed and report a difference. If the weight field takes only digits and a point, as its purpose suggests, "weight=3o" is now named at that step. At present it goes unmentioned until a later comparison fails.

The submission test must not get that second check. Some of its rows type text that the keypad could not give, precisely to show that it is refused, so a refusal there is the subject of the test and not an error in the row. This is why the shared helper `typeEntry` reports only a missing field, while the comparison of texts lives in `resourceStep`. Both places keep splitting the entry at its first '=', so "price=" still sets an empty text.

The submission test has two more silent spots. `kScreens[screen]` gives a default-constructed entry for an unknown name, and calling its empty `open` throws `std::bad_function_call`. A button name that does not exist as an invokable method makes `invokeMethod` return false, which is ignored, and the row then fails on its alert or its count. I check that the map contains the name before the lookup, and I check the result of `invokeMethod` with the button name as the message. The gate test looks up its screen factory in the same way, so it gets the same check.

The "edit" step deserves separate treatment, because there the mistake produces no failure at the point where it is made. The form is opened for editing only when "edit" is the first step, yet the loop skips "edit" wherever it stands. A row such as {"cat 板材", "edit"} would therefore run against a new resource while reading as if it edited one. I compute once whether the row starts with "edit", use that for both the opening and the starting point of the loop, and hand everything after it to `resourceStep`. A later "edit" then becomes an unknown step.

The picker branch keeps its order of actions. "other" still retitles the category picker before choosing, and "city" still selects row 2 first and then chooses from whichever selector is on top. I add a check between those two selections, because a place without a second level would probably return to the form, and the second `top()` would then be null. The slot names move into a static map of complete names, so a search for `chooseCity` now finds this caller, which the assembled "choose%1" did not allow.

`h.settle()` returns false when requests are not answered in time, and the "save" step drops that value. I report it now. A save that the form refuses sends nothing, and settling with nothing outstanding already has to succeed for the submission rows that expect no call, since that test verifies `settle()` after each of them. So I expect the rows with an incomplete form to pass this check.

The existing rows should not notice any of this. Each of them already needs its pickers to open, its fields to exist and its alert to be present, since otherwise it would go through a null pointer today. The refusal check and the `settle()` check after a save are the only ones that ask for something new. The rows already expect "2.0*1250" as the form's spec, and the other typed values must probably be accepted too, because the form answers an incomplete save with its missing-information text.

I add no rows for deliberate mistakes. A row with a wrong step is meant to fail, and it could only be recorded through an expected failure, which would blur what the tables say about the forms. To try the change out, it is enough to misspell one step, one field and one screen locally and read the messages. What the suite should pin down is that all current rows pass with every comparison after the steps intact.

@@ -73,54 +73,95 @@
     void resureEditorDidFinished(AddResure *) override { ++heard; }
 };
 
+// Types a "key=text" entry into the screen's form. The result is empty, or says that the form has
+// no such field. Whether the field took the text is left to the caller: some rows type text that
+// must be refused.
+QString typeEntry(BaseScreen *s, const QString &entry)
+{
+    FormField *field = s->form()->field(entry.section(u'=', 0, 0));
+    if (!field)
+        return QStringLiteral("the form has no field for \"%1\"").arg(entry);
+    field->setText(entry.section(u'=', 1));
+    return {};
+}
+
 // One step of a resource form row: "cat/kind/mat <name>" picks by name (a material is typed when
 // the kind lists none), "count" and "city" the first entries, "key=text" types, "other" is the
-// category picker under another title, "save", "sure", "cancel" and "escape" answer the result.
-void resourceStep(ScreenHarness &h, AddResure *f, const QString &step)
+// category picker under another title, "save" saves, "sure", "cancel" and "escape" answer the
+// result. What is returned is empty, or says why the step could not be carried out.
+QString resourceStep(ScreenHarness &h, AddResure *f, const QString &step)
 {
     // This is the current top of the stack as an InfoSelector, or null when the top is some other
     // screen.
     const auto top = [&h] { return qobject_cast<InfoSelector *>(h.stack().topViewController()); };
     // choose selects the first row whose "text" matches the name. When no row matches, as for
     // 冷轧板卷, which lists no MaterialsRule in the scripted tree, it types the name into the picker's
-    // material field and confirms it.
-    const auto choose = [&](const QString &name) {
+    // material field and confirms it. A picker without that field has no such entry.
+    const auto choose = [&](const QString &name) -> QString {
         const QList<QVariantMap> rows = top()->list()->rows();
         for (int i = 0; i < rows.size(); ++i)
-            if (rows.at(i).value(QStringLiteral("text")) == name)
-                return top()->didSelectRow(i);
-        top()->form()->field(QStringLiteral("material"))->setText(name);
-        qobject_cast<Pickcaizhi2ViewController *>(top())->confirm();
+            if (rows.at(i).value(QStringLiteral("text")) == name) {
+                top()->didSelectRow(i);
+                return {};
+            }
+        auto *picker = qobject_cast<Pickcaizhi2ViewController *>(top());
+        FormField *material = picker ? top()->form()->field(QStringLiteral("material")) : nullptr;
+        if (!material)
+            return QStringLiteral("the picker has no row \"%1\"").arg(name);
+        material->setText(name);
+        picker->confirm();
+        return {};
     };
     // arg is everything after the first space ("cat 板材" gives "板材"), and it is empty for "count"
     // or "save". verb is the first word.
     const QString arg = step.section(u' ', 1), verb = step.section(u' ', 0, 0);
-    // The result alert is found by its tag. Only the sure, cancel and escape steps use it.
-    auto *choice = qobject_cast<AlertStyleValue1 *>(f->viewWithTag(FerroxAlert::kTag));
     // The "key=text" case is tested first, so "yieldly=宝钢" or "spec=2.0*1250" is typed rather than
-    // treated as a verb.
-    if (step.contains(u'='))
-        f->form()->field(step.section(u'=', 0, 0))->setText(step.section(u'=', 1));
-    else if (verb == u"save")
-        f->save(), h.settle();
-    else if (verb == u"sure" || verb == u"cancel" || verb == u"escape")
+    // treated as a verb. These rows type only to fill the form, so a refused text is a mistake.
+    if (step.contains(u'=')) {
+        const QString problem = typeEntry(f, step);
+        if (!problem.isEmpty())
+            return problem;
+        const bool taken = f->form()->text(step.section(u'=', 0, 0)) == step.section(u'=', 1);
+        return taken ? QString() : QStringLiteral("the field refused \"%1\"").arg(step);
+    }
+    if (verb == u"save") {
+        f->save();
+        return h.settle() ? QString() : QStringLiteral("the save was not answered in time");
+    }
+    if (verb == u"sure" || verb == u"cancel" || verb == u"escape") {
+        // The result alert is found by its tag.
+        auto *choice = qobject_cast<AlertStyleValue1 *>(f->viewWithTag(FerroxAlert::kTag));
+        if (!choice)
+            return QStringLiteral("there is no result for \"%1\" to answer").arg(step);
         verb == u"sure" ? choice->sure() : verb == u"cancel" ? choice->close() : choice->cancel();
-    else {
-        // The verb is turned into a chooser slot name, so "kind" calls chooseKind. "other" opens
-        // the same category picker as "cat".
-        QMetaObject::invokeMethod(f, QStringLiteral("choose%1").arg(QMap<QString, QString>{{"cat", "Category"}, {"other", "Category"}, {"kind", "Kind"}, {"mat", "Material"}, {"count", "CountType"}, {"city", "City"}}[verb]).toLatin1());
-        // The picker is retitled so that, as the "another title" row expects, a pick made under
-        // this title is not recorded and the opener hears nothing.
-        if (verb == u"other")
-            top()->setTitle(QStringLiteral("选择资源"));
-        // For a city, row 2 of the first list is taken before the row selected below, which is
-        // chosen from whatever selector is on top by then.
-        if (verb == u"city")
-            top()->didSelectRow(2);
-        // With no name, the first row is taken. For "count" that is 理计, as the expected strings
-        // show.
-        arg.isEmpty() ? top()->didSelectRow(0) : choose(arg);
-    }
+        return {};
+    }
+    // What is left must be a picking verb. "other" opens the same category picker as "cat".
+    static const QMap<QString, const char *> choosers{
+        {"cat", "chooseCategory"}, {"other", "chooseCategory"}, {"kind", "chooseKind"},
+        {"mat", "chooseMaterial"}, {"count", "chooseCountType"}, {"city", "chooseCity"}};
+    const char *chooser = choosers.value(verb);
+    if (!chooser)
+        return QStringLiteral("unknown step \"%1\"").arg(step);
+    if (!QMetaObject::invokeMethod(f, chooser) || !top())
+        return QStringLiteral("\"%1\" opened no picker").arg(step);
+    // The picker is retitled so that, as the "another title" row expects, a pick made under
+    // this title is not recorded and the opener hears nothing.
+    if (verb == u"other")
+        top()->setTitle(QStringLiteral("选择资源"));
+    // For a city, row 2 of the first list is taken before the row selected below, which is
+    // chosen from whatever selector is on top by then.
+    if (verb == u"city") {
+        top()->didSelectRow(2);
+        if (!top())
+            return QStringLiteral("\"%1\" opened no second list").arg(step);
+    }
+    if (!arg.isEmpty())
+        return choose(arg);
+    // With no name, the first row is taken. For "count" that is 理计, as the expected strings
+    // show.
+    top()->didSelectRow(0);
+    return {};
 }
 } // namespace
 
@@ -200,17 +241,20 @@
         QFETCH(QString, alert);
         QFETCH(int, sent);
         QFETCH(QString, sentValue);
+        QVERIFY2(kScreens.contains(screen), qPrintable(screen));
         const FormScreen &kind = kScreens[screen];
         BaseScreen *s = kind.open(*m_h);
         // Each entry splits at its first '='. "price=" sets the field to an empty text.
-        for (const QString &entry : std::as_const(typed))
-            s->form()->field(entry.section(u'=', 0, 0))->setText(entry.section(u'=', 1));
+        for (const QString &entry : std::as_const(typed)) {
+            const QString problem = typeEntry(s, entry);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // returnPressed reports whether Return submitted, so a field that ignores Return fails
         // here.
         if (byReturn)
             QVERIFY(s->form()->lastEnabledField()->returnPressed());
         else
-            QMetaObject::invokeMethod(s, kind.button);
+            QVERIFY2(QMetaObject::invokeMethod(s, kind.button), kind.button);
         QVERIFY(m_h->settle());
         // This expects exactly the one alert named, or none.
         QCOMPARE(m_h->alertTexts(), alert.isEmpty() ? QStringList() : QStringList{alert});
@@ -276,15 +320,19 @@
         const QVariantMap detail{{"sortID", 12}, {"sortName", "板材"}, {"nsortID", 4}, {"nsortName", "热轧板卷"}, {"countType", "过磅"},
                                  {"provinceID", 13}, {"cityID", 1301}, {"provinceName", "河北"}, {"cityName", "石家庄"}, {"spec", "2.0"},
                                  {"materials", "Q235"}, {"yieldly", "宝钢"}, {"weight", 30}, {"price", 3600}, {"discount", 50}, {"cangku", "一号库"}};
-        // An "edit" first step opens the form pre-filled from detail. The step loop skips "edit".
-        auto *f = steps.value(0) == u"edit" ? AddResure::toEdit(QStringLiteral("88"), detail) : new AddResure;
+        // An "edit" first step opens the form pre-filled from detail, and the step loop starts
+        // after it. Anywhere else "edit" is an unknown step.
+        const bool edit = steps.value(0) == u"edit";
+        auto *f = edit ? AddResure::toEdit(QStringLiteral("88"), detail) : new AddResure;
         f->setDelegate(opener);
         m_h->open(f);
         QVERIFY(m_h->settle());
         QCOMPARE(f->dalei(), QStringList({"板材", "型材"}));
-        for (const QString &step : std::as_const(steps))
-            if (step != u"edit")
-                resourceStep(*m_h, f, step);
+        const QStringList formSteps = steps.mid(edit ? 1 : 0);
+        for (const QString &step : formSteps) {
+            const QString problem = resourceStep(*m_h, f, step);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QCOMPARE(m_h->alertTexts(), alert.isEmpty() ? QStringList() : QStringList{alert});
         // Every row saves at most once, so one request or none is expected.
         QCOMPARE(m_h->count(save), sent.isEmpty() ? 0 : 1);
@@ -380,6 +428,7 @@
             {"BusinessTabBar", [] { return new BusinessTabBar; }},
             {"MyFriends", [] { return new MyFriends; }},
             {"MyAccount", [] { return new MyAccount; }}};
+        QVERIFY2(make.contains(screen), qPrintable(screen));
         ViewController *s = m_h->open(make[screen]());
         int loggedIn = 0;
         // Only the guarded tab bar is wrapped by LoginGate::guard. The friends and account tabs
